The popup menu display tests carry on with windows that are not ready. If the form never appears, the activation check can still succeed. If the form appears but never becomes active, the case continues and sends its input elsewhere. The menu position check can also crash if the menu vanishes early. Such cases should fail at the actual problem, with no misleading follow-up failures or crash.

StartActive stores the result of WaitForTopLevel in m_form, records a failure if it is 0, and then waits until ActiveWindow() equals m_form whatever that result was. Both functions use 0 for "none". If the form never shows and no window is active, the comparison is 0 == 0, so the activation check succeeds at once for a form that does not exist. If some other window is active instead, say 0x400001, the comparison stays false until WaitUntil gives up after its default 20 seconds, and a second failure about activation hides the real cause.

The opposite case is worse. When the form shows but never becomes active, the EXPECT_TRUE records that, yet m_form keeps its nonzero id. The cases probably guard themselves by asserting that m_form is not 0 right after StartActive, so this guard lets them through. Their keys then go to whichever window has the focus, and every later wait for output runs to its limit. I therefore want m_form to be set only once the form is both viewable and active. A local form holds the id during the checks, and StartActive returns early when it is 0. This reuses the meaning that 0 already has, so the cases need no new check. Returning a null Process instead would lose the running program, whose owner should still clean it up.

The menu has a similar gap between checking and using. WaitForMenu only answers that MappedPopupMenus() was not empty at some moment, and the position check then calls MappedPopupMenus().back() on a fresh list. If the menu closes in between, that list is empty and back() is undefined behaviour, so the test process may crash where it should report a failure. Checking the second list for emptiness would work, but it would still query twice for one fact. I prefer WaitForMenu to return the id it found, taken from the same list that satisfied the wait, and 0 when the time runs out.

With a form centred at (260, 200), a menu that disappears right after the wait now leads to WindowRect on a window that is gone. That function answers an empty rectangle, so left and top are 0, both EXPECT_NEAR checks fail, and Describe prints the rectangle. With a menu that stays open, the id is the last in the list, the same topmost window that back() picks now, and the tolerance of 2 pixels still applies.

The change of return type from bool to XWindowId is safe for any case that writes ASSERT_TRUE(WaitForMenu()), because a nonzero id counts as true and 0 as false. The position check itself compares the id with 0 explicitly and keeps its failure message. On a healthy run the same conditions are awaited and m_form ends up with the same id, so the existing expectations already pin the normal path.

@@ -50,11 +50,17 @@
   }
 
   // Starts the program and waits until its form is active, so keys reach it.
+  // m_form stays 0 when the form never showed or never became active: input
+  // meant for it would go to some other window.
   std::unique_ptr<Process> StartActive() {
     auto program = Start();
-    m_form = WaitForTopLevel("Menu form");
-    EXPECT_NE(m_form, 0u) << Diagnostics();
-    EXPECT_TRUE(WaitUntil([&] { return testing::ActiveWindow() == m_form; })) << "the form never became active";
+    const XWindowId form = WaitForTopLevel("Menu form");
+    EXPECT_NE(form, 0u) << Diagnostics();
+    // ActiveWindow() is 0 too while no window is active, so a missing form must not be compared with it.
+    if (form == 0) return program;
+    const bool active = WaitUntil([form] { return testing::ActiveWindow() == form; });
+    EXPECT_TRUE(active) << "the form never became active";
+    if (active) m_form = form;
     return program;
   }
 
@@ -63,7 +69,16 @@
     testing::PointerClick(rect.CenterX(), rect.CenterY(), 3);
   }
 
-  static bool WaitForMenu() { return WaitUntil([] { return !MappedPopupMenus().empty(); }); }
+  // The topmost menu window once one is mapped; 0 when none is in time.
+  static XWindowId WaitForMenu() {
+    XWindowId menu = 0;
+    WaitUntil([&] {
+      const std::vector<XWindowId> menus = MappedPopupMenus();
+      if (!menus.empty()) menu = menus.back();
+      return menu != 0;
+    });
+    return menu;
+  }
   static bool WaitForNoMenu() { return WaitUntil([] { return MappedPopupMenus().empty(); }); }
 
   // Lines of out.txt that start with `prefix`.
@@ -99,9 +114,10 @@
     EXPECT_TRUE(MappedPopupMenus().empty()) << "a handled context popup still showed the menu";
     EXPECT_EQ(LinesStartingWith("popup "), 0) << Output();
   } else {
-    ASSERT_TRUE(WaitForMenu()) << "no menu window mapped\n" << Diagnostics();
+    const XWindowId menuWindow = WaitForMenu();
+    ASSERT_NE(menuWindow, 0u) << "no menu window mapped\n" << Diagnostics();
     EXPECT_TRUE(HasLine("popup Context")) << Output();
-    const ScreenRect menu = WindowRect(MappedPopupMenus().back());
+    const ScreenRect menu = WindowRect(menuWindow);
     const ScreenRect form = WindowRect(m_form);
     EXPECT_NEAR(menu.left, form.CenterX(), 2) << "the menu is at " << Describe(menu);
     EXPECT_NEAR(menu.top, form.CenterY(), 2) << "the menu is at " << Describe(menu);
